Muzzle queries do work whose result is thrown away. A class with ECF2_DROOLS_SLIME gets a matrix built toward its target, and the aiming step then usually builds another over it. A target behind the muzzle is normalized before it is rejected. The eye's position and orientation are copied into the outputs before rules that overwrite them. These queries run for shots and for AI decisions, so the waste recurs with every armed body. Please make these paths compute an orientation only when it can be the answer. Positions, orientations and the order of the rules must stay exactly as they are.

The waste comes from the contract of entity_aim_muzzle. It returns nothing, and on several paths it leaves orient untouched: a flinch, a target at the muzzle, or a target outside the cone. A caller cannot tell whether an aim was found, so it has to write a complete fallback orientation first. In entity_get_muzzle that fallback is a copy of the hand's matrix. In entity_get_body_muzzle it can be a call to matrix_from_fvec, which is real work, and a target inside the cone makes entity_aim_muzzle replace the result at once.

I move the body of entity_aim_muzzle into a file-local function, find_aim, which returns whether it wrote orient. entity_aim_muzzle stays as a thin wrapper with the same signature, because it is declared in entity_weapon.h and its contract must hold for anyone who calls it. Changing its return type would be neater, but that would alter the header. Repeating the cone test in entity_get_body_muzzle before the slime matrix is built would also avoid the waste, but then two copies of the rule would have to agree.

Inside find_aim, a target that is not ahead of the muzzle can be rejected earlier. The present code normalizes d and then requires a dot product above 0.8 with the eye's forward axis. Normalizing scales d by a positive factor, so a dot product of zero or less before it cannot exceed 0.8 after it. Testing the sign first therefore saves the normalization. It also covers the zero vector, whose dot product is 0, so the separate vector_is_zero test is no longer needed. I considered comparing squares against 0.64 to avoid normalizing for every rejected target, but rounding could then decide differently right at the edge of the cone. The sign test has no such risk, and the 0.8 comparison itself stays as it is.

Take an eye looking along z, a muzzle at the origin and a target whose aim point is (0, 0, -4). Today d is normalized to (0, 0, -1), the dot product is -1, and orient is left alone. With the new lines the dot product of the raw vector is -4, and the function returns false before normalizing. The caller ends up with the same fallback in both cases.

Now take a slime class with a usable prop at the origin, no player and no flinch. With the target's aim point and pos both at (0, 0, 10), the present code builds a matrix with matrix_from_fvec and then overwrites it through matrix_from_fvec_uvec. The new code makes only the second call. With the target at (4, 0, 3) the cosine is 0.6, so find_aim returns false, and the fallback still points straight at the target as it does now. The slime fallback must come after the eye's orientation is written, because a missing target or a zero offset has to leave the eye's direction in place during a flinch.

entity_get_muzzle_pos has a simpler form of the same problem. It writes the eye into both outputs at the top, although the first-person gun rule and the two functions at the end set both outputs themselves. Only the from-eye rules need that default, including the case where using_body finds no body. I join those two rules, so the eye is written once, inside the branch that returns it. The camera rule still comes first, and if that query fails after touching the outputs, whichever later rule applies writes both again.

The gain per call is small: a matrix build, a normalization or a few copies. Still, ai_requests.cpp calls entity_get_muzzle and entity_fire.cpp calls entity_get_muzzle_pos, so the cost is paid for ordinary combat rather than in a rare case. None of these savings stores anything between calls, so no stale state can appear.

Tests should pin down the results, since those must not move. Useful cases are a target behind the muzzle, one exactly at the muzzle and one inside the cone, each through entity_aim_muzzle with a recognizable matrix passed in. For entity_get_body_muzzle, a slime class should be checked with the target inside the cone, outside it, and during a flinch. For entity_get_muzzle_pos, a from-eye weapon needs one case with a player and one with a ridden entity whose user has no body.

@@ -177,31 +177,42 @@
     return 0;
 }
 
-// The caller must fill orient first, since several paths leave it as it came: a flinch, a target
-// at the muzzle itself, or a target too far off the eye's axis.
-void entity_aim_muzzle(entity *e, const vector &muzzle, matrix *orient) {
+namespace {
+
+// Returns whether it wrote orient, so a caller needs to make its fallback only on false. That is
+// the answer for a flinch, a target at the muzzle itself, or a target too far off the eye's axis.
+bool find_aim(entity *e, const vector &muzzle, matrix *orient) {
     if (obj_is_used_by_player(e)) {
         *orient = e->eye_orient;
-        return;
-    }
-    if (entity_flinch_playing(e)) return;
+        return true;
+    }
+    if (entity_flinch_playing(e)) return false;
     object *t = obj_from_handle(e->ai.target);
     if (!t) {
         *orient = e->eye_orient;
-        return;
+        return true;
     }
     const vector aim = t->type == OBJ_ENTITY ? static_cast<entity *>(t)->eye_pos : t->pos;
     vector d = aim - muzzle;
-    // A zero vector has no direction to normalize.
-    if (vector_is_zero(d)) return;
+    // A target that is not ahead fails the cone test below at any length, so it is turned away
+    // before the normalizing. So is a zero vector, which has no direction to normalize.
+    if (vector_dot(d, e->eye_orient.fvec) <= 0.0f) return false;
     vector_normalize(d);
     // The muzzle turns to the target only within about 37 degrees of the eye's forward axis
     // (cosine 0.8), so a body does not shoot sideways or behind itself.
-    if (vector_dot(d, e->eye_orient.fvec) > 0.8f)
-        matrix_from_fvec_uvec(*orient, d, e->eye_orient.uvec);
-}
-
-// Finds the muzzle through the hand that holds the weapon, then lets entity_aim_muzzle correct the
+    const bool in_cone = vector_dot(d, e->eye_orient.fvec) > 0.8f;
+    if (in_cone) matrix_from_fvec_uvec(*orient, d, e->eye_orient.uvec);
+    return in_cone;
+}
+
+} // namespace
+
+// The caller must fill orient first, since it stays as it came when no aim is found.
+void entity_aim_muzzle(entity *e, const vector &muzzle, matrix *orient) {
+    find_aim(e, muzzle, orient);
+}
+
+// Finds the muzzle through the hand that holds the weapon, then lets find_aim correct the
 // direction. If a prop is missing along the way, the point 0.3 ahead of the eye is used and its
 // direction stays the eye's.
 void entity_get_muzzle(entity *e, int weapon, vector *pos, matrix *orient) {
@@ -223,31 +234,31 @@
             vector offset;
             vector_unrotate(offset, local, m);
             *pos = hand + offset;
-            *orient = m;
-            entity_aim_muzzle(e, *pos, orient);
+            if (!find_aim(e, *pos, orient)) *orient = m;
             return;
         }
     }
     before_eye(e, 0.3f, *pos, *orient);
 }
 
-// The muzzle of a weapon that is part of the body's mesh. Both branches end in entity_aim_muzzle,
-// so the orientation set before it is what remains when that finds no better aim.
+// The muzzle of a weapon that is part of the body's mesh. With a usable prop the aim is looked for
+// first, and the fallback orientation is made only when there is none.
 void entity_get_body_muzzle(entity *e, vector *pos, matrix *orient, int index, bool primary) {
     const entity_info &c = *entity_class_of(e);
     const entity_info &mc = mesh_class_of(e);
     const auto &props = primary ? mc.primary_props : mc.secondary_props;
     matrix m;
     if (index >= 0 && index < props.count && prop_world(e, props.items[index], *pos, m)) {
+        if (find_aim(e, *pos, orient)) return;
         *orient = e->eye_orient;
+        if (!(c.flags2 & ECF2_DROOLS_SLIME)) return;
         const object *t = obj_from_handle(e->ai.target);
         // This points straight at the target's position however far the eye is turned away. The
         // zero test avoids building a matrix from no direction.
-        if ((c.flags2 & ECF2_DROOLS_SLIME) && t && !vector_is_zero(t->pos - *pos))
-            matrix_from_fvec(*orient, t->pos - *pos);
-    } else {
-        before_eye(e, 0.3f, *pos, *orient);
-    }
+        if (t && !vector_is_zero(t->pos - *pos)) matrix_from_fvec(*orient, t->pos - *pos);
+        return;
+    }
+    before_eye(e, 0.3f, *pos, *orient);
     entity_aim_muzzle(e, *pos, orient);
 }
 
@@ -260,19 +271,14 @@
     player *p = e->player;
     const weapon_info *wi = entity_weapon_class_get(weapon);
     const bool from_eye = wi && (wi->flags & WIF_FROM_EYE);
-    // A rule that finds nothing leaves the eye.
-    *pos = e->eye_pos;
-    *orient = e->eye_orient;
+    // Each rule below writes both outputs itself, so nothing is set ahead of them.
     if (p && camera_mode(p) == 2 && entity_camera_view_of_player(p, pos, orient)) return;
-    // Position and orientation are set again because the camera query above was handed the same
-    // outputs.
-    if (p && from_eye) {
+    if (from_eye && (p || obj_is_player(e))) {
+        // The entity's own eye stays when it has a player or no using body is found.
         *pos = e->eye_pos;
         *orient = e->eye_orient;
-        return;
-    }
-    if (from_eye && obj_is_player(e)) {
-        if (const entity *body = using_body(e)) before_eye(body, 0.2f, *pos, *orient);
+        const entity *body = p ? nullptr : using_body(e);
+        if (body) before_eye(body, 0.2f, *pos, *orient);
         return;
     }
     vector fp;
